The geometry test for a bar on one monitor of several tries docking and auto-hiding only at the top and bottom. It forbids the side edges in each row, so a bar at the left or right of a second monitor goes unchecked, although at a shared border a mistake puts the bar on the neighbouring screen. Please cover left and right on both the right-hand and the lower monitor: the edge chosen, the hidden rectangle and the revealed one. Check the revealed rectangle in full for top and bottom too. The existing cases must keep their expected values.

The test onAMonitorOfSeveral builds its allowed set once, as TAppBarFlags::fromByte(0x1A). That byte is 0x10 + 0x08 + 0x02, so it permits floating, top and bottom and leaves out left and right. Every row therefore runs with the side edges forbidden, and no row can expect abeLeft or abeRight. The comment further down admits this: comparing top or bottom is enough, since 0x1A lets no row reach that point with a side edge.

This leaves a real gap. The overloads of EdgeAtPoint, EdgeAtCursor and AutoHideRect that take a monitor exist for a screen of several monitors, and the sides are where two monitors in a row meet. If AutoHideRect took the screen's left border instead of the monitor's, a bar hidden at the left of the right-hand monitor would land on the wrong screen, and this test would still pass.

The row at (1030, 300) shows the limit well. The point is 6 pixels inside the right monitor, which begins at x 1024, so it lies in that monitor's left band. Under the present lines the only answer it can pin is abeFloat, because the left edge is not allowed, and the test returns at the IsDocked check before it compares any rectangle.

I want the allowed edges to be part of each row, so I make them an int column called flags, which the test turns into a set with fromByte(quint8(flags)). The existing rows all get 0x1A, so their meaning and expected values stay as they are. New rows can pass 0x1F, which allows every edge. The simpler alternative is to change the constant to 0x1F for the whole test, but then the row that expects the left band to float would expect the wrong thing, and the check that a forbidden side floats would be lost.

With 0x1F the same point (1030, 300) should give abeLeft. It is also a good probe for the triangles. Judged by the diagonals of the primary 1024 x 768 monitor, a point at x 1030 and y 300 falls in the right triangle, so an implementation that used the wrong monitor would answer abeRight. Hidden there, a bar 49 pixels thick leaves 2 columns visible, so its right is 1024 + 2 = 1026 and its left is 1026 - 49 = 977. The expected rectangle is (977, 0, 1026, 768), almost all of it over the left monitor.

For the right border of the same monitor I use (2040, 400), 8 pixels in from the exclusive right of 2048. With 0x1F it docks right, and the hidden bar runs from 2048 - 2 = 2046 to 2046 + 49 = 2095. I give the same point a second row with 0x1A that must float, so the right side has the same pair of answers as the left.

The lower monitor, (0, 768, 1024, 1536), tests the other axis. A bar at its left or right must start at y 768, whereas on the right-hand monitor a top of 0 would be correct even if the monitor's Top were ignored. The points (6, 1100) and (1020, 1200) should give left and right, with hidden rectangles (-47, 768, 2, 1536) and (1022, 768, 1071, 1536). Both points lie below the primary monitor, in its bottom triangle, so they also catch the wrong diagonals. The left point gets a 0x1A row that floats.

The bar handed to AutoHideRect has to change as well. Today it is always (0, 0, 1024, 49), which suits top and bottom only. AutoHideRect is documented as keeping the size of the rectangle it is given, so passing the flat bar for a side edge would describe a bar 1024 pixels thick. For left and right I pass (0, 0, 49, 768) instead. Both bars start at the origin on purpose, so a correct position can only come from the monitor.

The checks on the revealed bar need the most thought. At present the test compares Top for a top bar, Bottom for any other edge, and then Left with monitor.Left. For a bar at the right of the right-hand monitor that last comparison would be wrong: the revealed bar starts at 2048 - 49 = 1999, not at 1024. Adding more conditional expressions for each field would be hard to read and would still leave some fields unchecked.

Instead I compute the whole expected rectangle. It starts as the monitor and is cut to 49 pixels at the docked edge: left moves Right, top moves Bottom, right moves Left, and bottom moves Top. For the bottom of the right-hand monitor this gives (1024, 719, 2048, 768), which still contains the two values compared today, Bottom 768 and Left 1024, and adds Top and Right. No present check is weakened, and top and bottom rows are held more tightly than before. I could call DockedStrip for this, but then one function under test would judge another, and plain arithmetic in the test is easier to trust.

The switch needs a default for the compiler and for the bottom edge. Floating rows return earlier, and IsDocked also excludes the unknown edge, so only abeBottom can get there, and a short comment says so. The old comment about 0x1A letting no side edge through becomes false and has to go, and so does the note that the hidden column describes a 1024 x 49 bar.

The comparison with Ctrl held needs no attention, because both flag bytes allow floating, so abeFloat remains the right answer in the new rows. The rest of the expected values follow from the documented rule that the monitor overloads behave like the single-screen ones at the edges of the given monitor. I infer the vertical start of 768 on the lower monitor from that rule and from the top and bottom rows, which already take their horizontal start from the monitor.

@@ -487,39 +487,58 @@
     // The edge and the auto-hide places of one monitor of two: the right one of a pair side by
     // side (1024 x 768 each), or the lower one of a pair stacked.
     QTest::addColumn<TRect>("monitor");
+    QTest::addColumn<int>("flags"); // 0x1A leaves out the sides, 0x1F allows every edge
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<TAppBarEdge>("edge");
-    QTest::addColumn<TRect>("hidden"); // a 1024 x 49 bar at edge, hidden
+    QTest::addColumn<TRect>("hidden"); // a bar 49 pixels thick at edge, hidden
 
     const TRect right{1024, 0, 2048, 768};
     const TRect lower{0, 768, 1024, 1536};
     QTest::newRow("right monitor, near its top")
-        << right << QPoint(1536, 5) << E::abeTop << TRect{1024, 2 - 49, 2048, 2};
+        << right << 0x1A << QPoint(1536, 5) << E::abeTop << TRect{1024, 2 - 49, 2048, 2};
     // By its own diagonals: by the primary monitor's, (1100, 760) would lie in the right triangle.
     QTest::newRow("right monitor, near its bottom")
-        << right << QPoint(1100, 760) << E::abeBottom << TRect{1024, 766, 2048, 815};
+        << right << 0x1A << QPoint(1100, 760) << E::abeBottom << TRect{1024, 766, 2048, 815};
     // x 1030 is only 6 pixels inside this monitor, so it is in the left band, but 0x1A forbids the
     // left edge. The hidden rectangle stays empty because the test returns before using it.
     QTest::newRow("right monitor, near its left side: floats")
-        << right << QPoint(1030, 300) << E::abeFloat << TRect{};
+        << right << 0x1A << QPoint(1030, 300) << E::abeFloat << TRect{};
+    // The same point docks once the left edge is allowed; by the primary monitor's diagonals it
+    // would go right. Hidden, the bar runs from 1024 + 2 - 49 = 977 to 1026, so all but 2 of its
+    // columns lie in the left monitor's area.
+    QTest::newRow("right monitor, near its left side: docks")
+        << right << 0x1F << QPoint(1030, 300) << E::abeLeft << TRect{977, 0, 1026, 768};
+    QTest::newRow("right monitor, near its right side: floats")
+        << right << 0x1A << QPoint(2040, 400) << E::abeFloat << TRect{};
+    QTest::newRow("right monitor, near its right side: docks")
+        << right << 0x1F << QPoint(2040, 400) << E::abeRight << TRect{2046, 0, 2095, 768};
     QTest::newRow("right monitor, inside its work area: floats")
-        << right << QPoint(1536, 400) << E::abeFloat << TRect{};
+        << right << 0x1A << QPoint(1536, 400) << E::abeFloat << TRect{};
     // Hidden at the top of the lower monitor, the bar runs from 721 to 770, so all but 2 of its
     // rows lie in the upper monitor's area.
     QTest::newRow("lower monitor, near its top")
-        << lower << QPoint(512, 770) << E::abeTop << TRect{0, 768 + 2 - 49, 1024, 768 + 2};
+        << lower << 0x1A << QPoint(512, 770) << E::abeTop << TRect{0, 768 + 2 - 49, 1024, 768 + 2};
     QTest::newRow("lower monitor, near its bottom")
-        << lower << QPoint(512, 1530) << E::abeBottom << TRect{0, 1534, 1024, 1583};
+        << lower << 0x1A << QPoint(512, 1530) << E::abeBottom << TRect{0, 1534, 1024, 1583};
+    QTest::newRow("lower monitor, near its left side: floats")
+        << lower << 0x1A << QPoint(6, 1100) << E::abeFloat << TRect{};
+    // At a side the bar starts at its own monitor's top, 768, and not at the screen's. By the
+    // primary monitor's diagonals both points would lie in the bottom triangle.
+    QTest::newRow("lower monitor, near its left side: docks")
+        << lower << 0x1F << QPoint(6, 1100) << E::abeLeft << TRect{-47, 768, 2, 1536};
+    QTest::newRow("lower monitor, near its right side: docks")
+        << lower << 0x1F << QPoint(1020, 1200) << E::abeRight << TRect{1022, 768, 1071, 1536};
 }
 
 void tst_BarGeometry::onAMonitorOfSeveral()
 {
     QFETCH(TRect, monitor);
+    QFETCH(int, flags);
     QFETCH(QPoint, point);
     QFETCH(TAppBarEdge, edge);
     QFETCH(TRect, hidden);
     const platform::FakeSystemMetrics metrics; // the primary monitor, 1024 x 768
-    const TAppBarFlags allowed = TAppBarFlags::fromByte(0x1A);
+    const TAppBarFlags allowed = TAppBarFlags::fromByte(quint8(flags));
     // The monitor is passed twice, as the work area and as the rectangle that sets the diagonals;
     // here no panel takes space from it.
     QCOMPARE(EdgeAtPoint(allowed, point, E::abeFloat, monitor.ToQRect(), monitor, metrics), edge);
@@ -529,14 +548,31 @@
              E::abeFloat);
     // A floating bar has no hidden place to compare.
     if (!IsDocked(edge)) return;
-    const TRect bar{0, 0, 1024, 49};
+    // A bar at a side stands upright. Both bars start at (0, 0), so a right position can only come
+    // from the monitor.
+    const bool side = edge == E::abeLeft || edge == E::abeRight;
+    const TRect bar = side ? TRect{0, 0, 49, 768} : TRect{0, 0, 1024, 49};
     QCOMPARE(AutoHideRect(edge, false, bar, 2, 2, monitor), hidden);
     const TRect revealed = AutoHideRect(edge, true, bar, 2, 2, monitor);
-    // Revealed, the bar must touch its own monitor's border. Comparing top or bottom is enough,
-    // since 0x1A lets no row reach this point with a side edge.
-    QCOMPARE(edge == E::abeTop ? revealed.Top : revealed.Bottom,
-             edge == E::abeTop ? monitor.Top : monitor.Bottom);
-    QCOMPARE(revealed.Left, monitor.Left);
+    // Revealed, the bar must touch its own monitor's border and run along the whole of it: the
+    // monitor's rectangle, cut down to the bar's thickness at the edge.
+    TRect expected = monitor;
+    switch (edge) {
+    case E::abeLeft:
+        expected.Right = monitor.Left + 49;
+        break;
+    case E::abeTop:
+        expected.Bottom = monitor.Top + 49;
+        break;
+    case E::abeRight:
+        expected.Left = monitor.Right - 49;
+        break;
+    // Only the bottom edge comes here, since the test has returned for a bar that is not docked.
+    default:
+        expected.Top = monitor.Bottom - 49;
+        break;
+    }
+    QCOMPARE(revealed, expected);
 }
 
 void tst_BarGeometry::sizedRect_data()
